Dictionary mishandles a number that was let go while a Reading was open and then comes back into use before that Reading ends. Giving fixedAre the same unheld pair again reports numberIsTaken. A number that is held again, restored, or reported as stored loses its state when the Reading ends, and nameLost can leave a name behind whose number is forgotten.

Such numbers should keep their state, and their name unless another number has taken it. Stored pairs that nobody holds should be offered by leaving(). A different name for such a number should still be refused.

When the last use of a number ends while a Reading could still show its name, maybeForgetLocked does not erase the state. It sets isGone and appends a record to gone_ that pairs latestReading_ with the number. purgeLocked later erases the state of every record at the front whose reading number is smaller than that of the oldest open reading, or every record when no reading is open. This works as long as a number, once gone, stays gone.

Nothing in the present lines reverses that step. holdLocked increments holders and removes the number from idle_, but it does not look at isGone. restoredIs sets isStored on a state with a matching name, and storedIs sets it on whatever state it finds. In each case the record in gone_ survives, and purgeLocked calls states_.erase for that number without checking whether it is in use again. The cause is the same in all these places: a number can leave, but it has no way to return.

fixLocked does look at isGone, but it draws the wrong conclusion. It returns numberIsTaken for a named state that is gone, even when the name is exactly the one being fixed. That matters because fixedAre calls unfixLocked before it fixes the new pairs, and unfixLocked probably passes each former pair to maybeForgetLocked. A configuration that merely repeats a pair can therefore be refused because of its own former self. The pipeline code collects these faults, so a push of an unchanged configuration during a long read can run into this.

Take the pair 7 and "Ethernet7", fixed, unstored and held by nobody, with reading 1 open since the pair was fixed. Giving fixedAre the same pair again first marks state 7 as gone with the record (1, 7). Today fixLocked then sees a non-empty name and isGone, and it returns numberIsTaken. When reading 1 ends, purgeLocked erases state 7, so the port has no name at all. With the new behaviour, fixLocked compares only the names, takes the number back, sets isFixed and returns Fault::none. The end of reading 1 then leaves state 7 alone.

The second example is a number without a name, which the hold overload for numbers allows. Suppose 7 is held once, reading 1 begins, and 7 is released, which leaves the record (1, 7). Then an entry holds 7 again, so holders is 1. Today the end of reading 1 empties readings_, and purgeLocked erases the state together with its holder count. With the record removed at the moment of the new hold, the count of 1 survives and the later release has something to decrement.

I want one helper that performs the return: it clears isGone, removes the record from gone_, and puts the name back into numbers_. The name has to be put back because a gone number no longer owns its entry there. Using emplace is right for this, since it leaves an existing entry alone. If the name was given to another number in the meantime, that number keeps it, which agrees with the rule in the header that a name with another number keeps that one. An unnamed state must not add an empty key, so the helper checks for that.

A tempting alternative is to leave the record in place and let purgeLocked skip states whose isGone is false. That fails when a number goes a second time. Suppose the record (1, 7) remains, 7 is held again, reading 2 begins, and 7 is released, so isGone is true once more. When reading 1 ends, the front record has 1, which is smaller than 2, and purgeLocked would erase the state although reading 2 may still show it. Removing the old record avoids this, and the second departure gets its own record with the right reading number.

Another alternative is for fixedAre to fix the new pairs first and let go of the former ones afterwards. Then a name that moves from one number to another within the configuration would meet its former owner and get nameIsTaken. The present order is right, and only the return from gone is missing. Changing the order would also do nothing for hold, restoredIs or storedIs.

The helper cannot be a new member, because that would mean a change to the header. It can be a function in the unnamed namespace, but State is a private type of Dictionary, so the function has to deduce that type as a template parameter. The types of numbers_ and gone_ can be spelled out. Searching gone_ is linear in its length, which I accept because it happens only for a number that really is gone. Removing an element from the middle keeps the others in order, so purgeLocked can still stop at the first record that an open reading needs.

In holdLocked the helper runs before the increment, so it serves every kind of hold. In restoredIs there are two cases. If the name matches and the number was gone, nobody holds it and it is not fixed, so it belongs in idle_ now that the target has its row. If the state has no name, the number returns first and then receives its name as it does today. A different name still gives false, and in that case the state stays gone.

storedIs needs the same care when its argument is true. A gone number whose row the target now has would today lose its state at the end of the reading, and the row would never be offered for removal. Bringing the number back before the existing call to maybeForgetLocked lets that function put it into idle_, so leaving() hands it out later. When the argument is false, a gone number should simply stay gone, so the helper must not run.

nameLost has the opposite problem. It names every unnamed state whose decimal text is not yet a name after that text, including one that is gone. purgeLocked then erases the state but not the entry in numbers_, so "7" would still lead to a number without a state. A gone number has no holders, and the purpose of nameLost is to let controllers delete entries that hold such numbers. Skipping gone states is therefore correct, and bringing them back there would be wrong, because nothing would let them go again until some new use of them ended.

One refusal stays on purpose. If 7 is gone with the name "Ethernet7" and the configuration now wants "Ethernet8" for it, fixLocked still returns numberIsTaken. A state has room for one name, and an open reading may still need the old one. Relaxing the check to compare only names keeps this case, because the names differ. The comments in fixedAre, maybeForgetLocked and purgeLocked should mention the return as well, since a gone state no longer has to wait for its purge.

Tests should fix a pair, open a Reading, fix the same pair again, and expect Fault::none and the name both before and after the Reading ends. Another should hold an unnamed number again during a Reading, end the Reading, fix a name for the number and then drop it from the configuration, and expect the name to remain because of the holder. A third should let a number go twice with overlapping Readings and check that the name lasts until the second one ends. For restoredIs and storedIs, a test should expect leaving() to offer the pair after the Reading has ended. I would also pin that nameLost does not increase size() for a gone number, and that a different name is still refused.

@@ -11,6 +11,25 @@
 namespace {
 
 absl::string_view keyOf(std::string_view name) { return {name.data(), name.size()}; }
+
+// Returns a gone number to use, so that the end of the readings that still see it no longer erases
+// its state. Its name can be found again, unless another number has got that name since. Returns
+// false, and changes nothing, when the number is not gone. The caller holds the lock and gives the
+// number a reason to stay: a holder, a row in the target or a fixed pair.
+// A template because Dictionary's State is private.
+template <typename State>
+bool bringBack(uint32_t number, State* state, absl::flat_hash_map<std::string, uint32_t>* numbers,
+               std::deque<std::pair<uint64_t, uint32_t>>* gone) {
+  if (!state->isGone) return false;
+  state->isGone = false;
+  // The record must go too. If it stayed and the number went a second time, the old record would
+  // erase the state before the readings that began in between have ended.
+  const auto isOfNumber = [number](const auto& record) { return record.second == number; };
+  gone->erase(std::remove_if(gone->begin(), gone->end(), isOfNumber), gone->end());
+  // emplace leaves the entry of another number with this name as it is.
+  if (!state->name.empty()) numbers->emplace(state->name, number);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +63,8 @@
 }
 
 Dictionary::Held Dictionary::holdLocked(uint32_t number, State* state) {
+  // A number can be held again while readings still see its former use.
+  bringBack(number, state, &numbers_, &gone_);
   ++state->holders;
   // A held number must not be offered by leaving().
   idle_.erase(number);
@@ -77,14 +98,15 @@
     return;
   }
   // Otherwise the state stays, which keeps its number from being reused, until every reading begun
-  // up to latestReading_ has ended.
+  // up to latestReading_ has ended, or until bringBack returns the number to use.
   state.isGone = true;
   gone_.emplace_back(latestReading_, pair->first);
 }
 
 void Dictionary::purgeLocked() {
   // gone_ is ordered by the recorded reading number, so purging stops at the first entry that an
-  // open reading could still see.
+  // open reading could still see. Numbers that came back into use have no entry: bringBack has
+  // removed it.
   while (!gone_.empty() && (readings_.empty() || gone_.front().first < *readings_.begin())) {
     states_.erase(gone_.front().second);
     gone_.pop_front();
@@ -130,10 +152,14 @@
   State& state = states_[number];
   if (state.name == name) {
     state.isStored = true;
+    // A number that was gone has no holder and is not fixed, so its stored pair is idle.
+    if (bringBack(number, &state, &numbers_, &gone_)) idle_.insert(number);
     return true;
   }
-  // A number that already has a different name returns false.
+  // A number that already has a different name returns false, even if only readings still see it.
   if (!state.name.empty()) return false;
+  // An unnamed number can be gone as well, and is about to get a name that must last.
+  bringBack(number, &state, &numbers_, &gone_);
   nameLocked(number, name, &state);
   state.isStored = true;
   if (state.holders == 0) idle_.insert(number);
@@ -145,6 +171,9 @@
 void Dictionary::nameLost() {
   const std::lock_guard lock(mutex_);
   for (auto& [number, state] : states_) {
+    // Nobody holds a gone number, so no entry needs its name. A name given here would stay in
+    // numbers_ after purgeLocked has erased the state.
+    if (state.isGone) continue;
     const std::string text = std::to_string(number);
     // An unnamed number takes its decimal text as its name, e.g. 7 becomes "7", unless another
     // number already has that name.
@@ -155,6 +184,8 @@
 std::vector<Dictionary::Fault> Dictionary::fixedAre(const std::vector<Pair>& pairs) {
   const std::lock_guard lock(mutex_);
   // The new pairs replace all fixed ones; one fault is returned per pair, in the order given.
+  // A former pair that only a reading still sees is gone after unfixLocked. If it is among the new
+  // pairs, fixLocked brings it back.
   unfixLocked();
   std::vector<Fault> faults;
   for (const Pair& pair : pairs) faults.push_back(fixLocked(pair));
@@ -176,7 +207,10 @@
   const auto named = numbers_.find(pair.name);
   if (named != numbers_.end() && named->second != pair.number) return Fault::nameIsTaken;
   State& state = states_[pair.number];
-  if (!state.name.empty() && (state.name != pair.name || state.isGone)) return Fault::numberIsTaken;
+  // A different name is in the way even when the number is gone: a reading may still show it.
+  if (!state.name.empty() && state.name != pair.name) return Fault::numberIsTaken;
+  // The same name, or none, is not: the number continues with the state that it has.
+  bringBack(pair.number, &state, &numbers_, &gone_);
   if (state.name.empty()) nameLocked(pair.number, pair.name, &state);
   state.isFixed = true;
   idle_.erase(pair.number);
@@ -201,6 +235,9 @@
   const auto found = states_.find(number);
   if (found == states_.end()) return;
   found->second.isStored = isStored;
+  // If the target has the pair of a gone number, the state must outlast the readings. The number
+  // then becomes idle below, and leaving() offers the pair for removal.
+  if (isStored) bringBack(number, &found->second, &numbers_, &gone_);
   // A number that is no longer stored and has no holders is forgotten by maybeForgetLocked.
   found->second.isLeaving = false;
   maybeForgetLocked(found);
